While a project file is read, six properties describe that file, from MSBuildThisFile to MSBuildThisFileName, and they must be put back when the file ends. The tests of the failure paths look at one or two of these keys, so a stale or lost value under another key goes unnoticed. Make the tests verify all six: after a path that cannot be made absolute, after a syntax error, after each parse in the rule table and the SDK-style tree, and when one file is read inside another. Explicit restoring should be covered too. Parser behaviour stays as it is.

The parser describes the file it is reading through six properties: MSBuildThisFile, its directory, the directory without the root, the extension, the full path and the name. They are valid while that file is read. Afterwards the previous values have to return, and keys that were absent before have to disappear. Project files build import paths and values from these properties, so a wrong one silently changes what a project evaluates to. The tests should therefore notice a mistake in any of the six.

At present the failure tests do not. In the syntax error test, the map starts with msbuildthisfile set to "outer", and after the failed parse the test asks for that value and for the absence of msbuildthisfiledirectory. The other four keys are not looked at. In the test of paths that cannot be made absolute, the comment promises that no per-file property is left behind, but the check asks about msbuildthisfile alone.

A concrete input shows the effect. Suppose the parse of broken.csproj restored msbuildthisfile to "outer" and removed the directory, but left msbuildthisfilefullpath holding the path of broken.csproj. Under the present lines, Get("msbuildthisfile") returns "outer", Has("msbuildthisfiledirectory") returns false, and both checks pass. With a comparison of all per-file entries, the actual map has two entries and the expected one has a single entry, so the test fails and prints the leftover key with its value.

The cause is that each test picks its keys by hand. I could write out the missing checks next to the existing ones, but that means six assertions at every place, and the next test would be free to pick two again. Instead I want one small function that takes a PropertyMap and returns the entries describing the current file, so that a test compares them as a whole.

That function can select by prefix. The map stores lower-cased names, and entries() hands them out in key order, so testing each key for "msbuildthisfile" at position 0 is enough. All six keys start that way, while reserved project properties such as msbuildprojectfile do not. A fixed list of six names would also work, but the prefix has the advantage of catching a leftover under a misspelt or additional key of the same family.

Returning a map rather than a boolean is deliberate. A comparison with an empty map says the same as a yes-or-no question, but on failure it shows which key survived and what it holds. It also keeps the difference between an absent key and one set to the empty text, which Get alone would hide, because Get returns the empty text for both.

For the failing call of SetMSBuildThisFileProperties, the interface says that nothing is changed when the file cannot be made absolute. That is stronger than saying that no per-file key appears. I take a copy of the entries before the call and compare the whole map afterwards, next to the check that no per-file entry exists. The copy matters because earlier calls in this test have already stored project properties such as projectdir, and those must not be disturbed either.

In the syntax error test, a single comparison with the one-entry map can take the place of the two separate checks. It implies both: if the per-file entries equal msbuildthisfile with the value "outer", then that value is back and the directory key is gone. It also covers the remaining four keys, so nothing that is verified today gets weaker. The preset "outer" stays useful, because it distinguishes restoring a value from merely deleting it.

The failure paths are only half of the matter. When an import ends, the importing file is still being read, and all six keys exist with its values. A guard that brought back msbuildthisfile but simply erased the others would be wrong there. I want a direct test for this with two guards. The outer one is for "/src/app/web.csproj", and the inner one, for "/lib/shared.targets", lives in an inner block.

The values are easy to follow. While the inner guard lives, the name is "shared", the extension ".targets" and the directory "/lib/". Once it is destroyed, they have to read "web", ".csproj" and "/src/app/" again, along with the other three. An erasing guard would leave msbuildthisfilename absent, and the comparison with the outer file's six entries would fail. The same test can then call Restore() on the outer guard and expect no per-file entry. It sets nothing between that call and the guard's destruction, since the interface does not spell out whether a restored guard acts a second time.

The same situation should also be checked through the parser, because a correct guard does not help if the parser ends it at the wrong moment. The rule table suits this well. One more case has app/p.proj import ..\lib\inner.targets first and copy all six properties into ordinary ones afterwards. The imported file records its own name and extension, which proves that it was really read and had "inner" and ".targets" as its values. The importing file must then record "p.proj", "p", ".proj" and its own paths.

One value needs care in that case. The table writes the temporary directory as "@", which stands for an absolute path, but the directory without the root lacks the leading slash. I put a slash before the reference inside the project text, so the stored value becomes the full directory again and "@/app/" describes it. The alternative, a second placeholder for the rootless form, would complicate the table for a single expectation.

Beyond that case, the loop over the table can check every case cheaply. Each one starts with an empty map and names its expected keys itself, so a leftover in a case that does not list the per-file keys passes at present. After a successful parse, the per-file entries have to be empty. The loop in the SDK-style test can do the same after each of its two files. That matters because both passes share one map, and a value left by the first would be present when the second starts.

What these tests pin down is existing behaviour, so they should hold with the program as it stands: the interface states that remembered values are put back and absent keys removed, on Restore() or on destruction. No parser code has to change, and the fixtures stay as they are. The new checks need nothing beyond PropertyMap, the guard and the standard map, which the test file uses already. For checks that follow an error, I keep the existing comparisons of the error texts, so a failure for a different reason still shows up first.

@@ -54,6 +54,19 @@
   // directory".
   return op + ": error reading project file '" + path + "': open " + path +
          ": No such file or directory";
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// The entries that describe the file being read. All six of their keys start with
+// "msbuildthisfile" and the reserved properties of the project do not, so a comparison of the
+// result shows a value that was left behind or lost under any of them.
+Entries ThisFileEntries(const PropertyMap& props) {
+  Entries out;
+  for (const auto& [key, value] : props.entries()) {
+    if (key.rfind("msbuildthisfile", 0) == 0) out.emplace(key, value);
+  }
+  return out;
 }
 
 // Abs fails for paths that contain "unreachable".
@@ -156,12 +169,14 @@
   EXPECT_EQ(file.error().Text(), "SetMSBuildProperties: getwd: no such directory");
   EXPECT_EQ(props.Get("projectdir"), "/src/");  // what was set before the failure stays
 
+  const Entries before = props.entries();
   auto this_file = SetMSBuildThisFileProperties(env, "unreachable.props", props);
   ASSERT_FALSE(this_file.ok());
   EXPECT_EQ(this_file.error().Text(), "setMSBuildThisFileProperties: getwd: no such directory");
   // A failure in this function leaves no per-file property behind, so the caller has nothing to
-  // undo.
-  EXPECT_FALSE(props.Has("msbuildthisfile"));
+  // undo. The project's properties from the calls above are not touched either.
+  EXPECT_EQ(ThisFileEntries(props), Entries{});
+  EXPECT_EQ(props.entries(), before);
 
   ProcessedFiles processed;
   auto parsed = ParseProjectFileForProperties(env, "unreachable.csproj", processed, props);
@@ -199,6 +214,42 @@
   // other five did not and are removed instead of being left empty.
   EXPECT_EQ(props.entries(), (std::map<std::string, std::string>{{"msbuildthisfile", "outer.props"},
                                                                  {"other", "x"}}));
+}
+
+// An import is read inside the file that names it, so a second guard is taken while the first one
+// lives. All six keys exist at that point, and the end of the inner file has to bring back the
+// outer file's value for each of them instead of removing it.
+TEST(SetMSBuildThisFilePropertiesTest, NestedFilesAndExplicitRestore) {
+  FakeEnvironment env;
+  PropertyMap props;
+  const Entries outer_file = {
+      {"msbuildthisfile", "web.csproj"},
+      {"msbuildthisfiledirectory", "/src/app/"},
+      {"msbuildthisfiledirectorynoroot", "src/app/"},
+      {"msbuildthisfileextension", ".csproj"},
+      {"msbuildthisfilefullpath", "/src/app/web.csproj"},
+      {"msbuildthisfilename", "web"},
+  };
+  auto outer = SetMSBuildThisFileProperties(env, "/src/app/web.csproj", props);
+  ASSERT_TRUE(outer.ok()) << outer.error().Text();
+  EXPECT_EQ(ThisFileEntries(props), outer_file);
+  {
+    auto inner = SetMSBuildThisFileProperties(env, "/lib/shared.targets", props);
+    ASSERT_TRUE(inner.ok()) << inner.error().Text();
+    EXPECT_EQ(ThisFileEntries(props), (Entries{
+                                          {"msbuildthisfile", "shared.targets"},
+                                          {"msbuildthisfiledirectory", "/lib/"},
+                                          {"msbuildthisfiledirectorynoroot", "lib/"},
+                                          {"msbuildthisfileextension", ".targets"},
+                                          {"msbuildthisfilefullpath", "/lib/shared.targets"},
+                                          {"msbuildthisfilename", "shared"},
+                                      }));
+  }
+  EXPECT_EQ(ThisFileEntries(props), outer_file);
+
+  // Restore does its work at once, while the guard object is still alive.
+  outer->Restore();
+  EXPECT_EQ(ThisFileEntries(props), Entries{});
 }
 
 // One evaluation: the files of a project tree, the file read first, what the map must then hold
@@ -356,6 +407,30 @@
         "Begin Import @/app/props/*.props", "projectFilename = @/app/props/a.props",
         "ParseProjectFileForProperties: treating import condition as false: evaluateCondition: "
         "evaluation failed for \"'$(Common)' = 'yes'\": 1:13: invalid input text \"= 'yes'\""}},
+      {"after an import all per-file properties are the importing file's again",
+       {{"app/p.proj",
+         "<Project><Import Project=\"..\\lib\\inner.targets\" /><PropertyGroup>"
+         "<OwnFile>$(MSBuildThisFile)</OwnFile>"
+         "<OwnDir>$(MSBuildThisFileDirectory)</OwnDir>"
+         // This property has no leading slash; one is put before it so that "@" can describe it.
+         "<OwnNoRoot>/$(MSBuildThisFileDirectoryNoRoot)</OwnNoRoot>"
+         "<OwnExt>$(MSBuildThisFileExtension)</OwnExt>"
+         "<OwnPath>$(MSBuildThisFileFullPath)</OwnPath>"
+         "<OwnName>$(MSBuildThisFileName)</OwnName></PropertyGroup></Project>"},
+        {"lib/inner.targets",
+         "<Project><PropertyGroup><InnerName>$(MSBuildThisFileName)</InnerName>"
+         "<InnerExt>$(MSBuildThisFileExtension)</InnerExt></PropertyGroup></Project>"}},
+       "app/p.proj",
+       {{"innername", "inner"},
+        {"innerext", ".targets"},
+        {"ownfile", "p.proj"},
+        {"owndir", "@/app/"},
+        {"ownnoroot", "@/app/"},
+        {"ownext", ".proj"},
+        {"ownpath", "@/app/p.proj"},
+        {"ownname", "p"}},
+       {},
+       {}},
       {"an import cycle is cut and each file read once",
        {{"one.props",
          "<Project><PropertyGroup><Count>$(Count)1</Count></PropertyGroup>"
@@ -397,6 +472,8 @@
     // checks and for the failure output.
     std::string log = logs.Finish();
     ASSERT_TRUE(sdk.ok()) << sdk.error().Text();
+    // The map was empty before the call, so no per-file property may be left after it.
+    EXPECT_EQ(ThisFileEntries(props), Entries{});
     for (const auto& [key, value] : c.want) {
       SCOPED_TRACE(key);
       // Presence is checked apart from the value, because an empty element defines a property with
@@ -445,6 +522,8 @@
     ProcessedFiles processed;
     auto got = ParseProjectFileForProperties(env, file, processed, props);
     ASSERT_TRUE(got.ok()) << got.error().Text();
+    // Both passes share the map, so the first must not leave its per-file properties to the second.
+    EXPECT_EQ(ThisFileEntries(props), Entries{});
     // The name returned for the shared properties file is not kept, since the check below concerns
     // the project's own SDK.
     if (file == app_dir + "/app.csproj") sdk = *got;
@@ -565,9 +644,9 @@
   EXPECT_EQ(props.Get("targetframework"), "net6.0");
   EXPECT_EQ(props.Get("kept"), "yes");
   EXPECT_FALSE(props.Has("unclosed"));
-  EXPECT_EQ(props.Get("msbuildthisfile"), "outer");  // restored on the error path too
-  // This key did not exist before the call, so it has to be gone, not empty.
-  EXPECT_FALSE(props.Has("msbuildthisfiledirectory"));
+  // Restored on the error path too: the preset value is back, and the five keys that did not exist
+  // before the call are gone, not empty.
+  EXPECT_EQ(ThisFileEntries(props), (Entries{{"msbuildthisfile", "outer"}}));
 
   // The map and set from the failed call are used again. A file that cannot be opened gives a
   // reading error with the system's text, in contrast to the parsing error above.
